When a choice group on the second sheet is closed, it still shows what the customer picked as chips. Closed sides and drinks sections always come with an empty chip list. A customer who has picked two portions of fries and closes the section must open it again to check the picks. Closed sides and drinks sections should list their picks the way choice groups do: the names in the order chosen, with a count for more than one unit. An open section keeps its empty chip list, and the cart line's summary text must not change.

The gap is in `sections()`. For a choice group it builds a `chips` list from the group's counts whenever `m_openSection` differs from the section's key. For sides and drinks, the `countedSection` lambda inserts a plain `QStringList()` under `chips` whatever has been chosen. The two kinds of section therefore share a key in their entries, but only one of them ever fills it.

This matters because the rows are the other place in the entry where a pick is named, through `chosen` and `count`. The choice group code already gives the reason for chips: they show the picks of a closed section, because the rows show them when it is open. That reason holds equally for sides and drinks, so I see no ground for the difference. The section probably also closes by itself once its maximum is reached, so a customer can lose sight of a pick directly after making it.

An example makes it concrete. Take a product whose sides are Fries at position 0 and Onion Rings at position 1, and a customer who picks one Onion Rings and then two Fries. `m_sides` holds `{1: 1, 0: 2}` in that order. With the section closed, the present code gives an empty `chips` list. Afterwards the list is "Onion Rings" and "Fries ×2". With the section open, the list is empty both before and after, and the two rows carry the counts 1 and 2 as they do now.

The simplest way would be to copy the chip loop from the choice groups into the lambda. I do not want that, because the same loop already stands in several places. `summary()` walks the counts three times, for choice options, sides and drinks, and each time it checks the position against the list and appends a name with its count. The chip loop does the same with a different mark. One more copy would make five loops that have to agree on which positions are valid.

So I put the walk into one template, `chosenParts`, which takes the counts, the item list and the text that stands between name and number. It has to be a template because `ChooseOption`, `SideItem` and `DrinkItem` are unrelated structs that share a `name` member but have no common base. The bounds check then lives in one function for the summary and the chips alike. `countedPart` keeps its job of leaving a count of one unsaid and gains the separator as a parameter.

The two separators must stay different. The summary writes " x " with spaces on both sides, as in "Fries x 2". The chips write a space and the multiplication sign directly before the number, as in "Fries ×2". The summary goes into the cart line that `buildLine()` returns, so its text must not move to the chip form. I name the two marks as constants, so that each call says which form it wants.

The rule that an open section has no chips should also stand only once. A small lambda at the top of `sections()`, `chipsFor`, compares the key with `m_openSection` and returns either an empty list or the chosen parts with the chip mark. The choice group loop and `countedSection` both call it. It can be a local lambda because only `sections()` needs it, and that keeps the class declaration as it is.

Two conditions in the merged loops need a closer look. The chip loop tests `count > 1` before adding the number, while `countedPart` tests `count == 1` before leaving it out. Both sit behind a check that the count is above zero, so they agree for every count that gets there. The sides and drinks loops in `summary()` have no such check, so a count of 0 would read "Fries x 0" today and would be skipped by the shared function. Stored counts are probably always at least one, since the choices are meant to drop out of the map at zero, so no real summary should change.

Positions outside the product's lists need care as well, because an edited line can come from an older menu. If `m_sides` holds position 7 and the product now has three sides, the summary already skips that entry. The chips have to skip it too, otherwise `items.at(index)` would read past the end. Sharing the function settles this without a second check. Such an entry gets no chip, just as it has no row.

The order of the chips follows from the map. `OrderedMap` keeps the order of first insertion, and both the summary and the choice group chips already rely on that. The sides and drinks chips therefore appear in the order of the customer's choice and not in menu order. That matches the summary, so the closed section and the cart line read alike.

No new key or signal is needed. `sections` is a property that notifies through `changed()`, and every section entry already contains `chips`. The view probably draws the chips from that key without asking for the section's kind, but that still has to be checked, because a view that draws them only for choice groups would need its own change. The product sheet, which awaits `showSecondSheet()`, still receives the same outcome and line.

A test should choose one Onion Rings and two Fries, close the section and expect exactly "Onion Rings" and "Fries ×2" under `chips`. It should then reopen the section and expect an empty list. The same pair of checks belongs to drinks, because they pass through the lambda with a different item type. One check on `summary()` with a count of 2 should pin the " x " form, and one on a closed choice group should pin its chips, since both now depend on the shared function. An edited line with an outdated side position should produce neither a chip nor a summary part.

@@ -77,9 +77,29 @@
         map.insert(index, next);
 }
 
-QString countedPart(const QString &name, int count)
-{
-    return count == 1 ? name : name + QStringLiteral(" x ") + QString::number(count);
+// What stands between a name and its count: "Cola x 2" in the summary, "Cola \u00D72" on a chip. The
+// summary is stored in the cart line, so the two forms are kept apart.
+const QString kSummaryMark = QStringLiteral(" x ");
+const QString kChipMark = QStringLiteral(" \u00D7");
+
+// A count of 1 is left unsaid.
+QString countedPart(const QString &name, int count, const QString &mark)
+{
+    return count == 1 ? name : name + mark + QString::number(count);
+}
+
+// Names the chosen items with their counts, in the order in which they were chosen. Positions
+// outside the list are skipped, as a stored line may hold an outdated one. A template, because
+// options, sides and drinks are separate types that have only the name member in common here.
+template <typename Item>
+QStringList chosenParts(const CountSelection &counts, const QList<Item> &items, const QString &mark)
+{
+    QStringList parts;
+    for (const auto &[index, count] : counts) {
+        if (index >= 0 && index < items.size() && count > 0)
+            parts.append(countedPart(items.at(index).name, count, mark));
+    }
+    return parts;
 }
 
 } // namespace
@@ -646,21 +666,10 @@
     QStringList parts;
     if (!m_in.addonSummary.isEmpty())
         parts.append(m_in.addonSummary);
-    for (int g = 0; g < a.chooseGroups.size(); ++g) {
-        const QList<ChooseOption> &options = a.chooseGroups.at(g).options;
-        for (const auto &[option, count] : m_choose.value(g)) {
-            if (option >= 0 && option < options.size() && count > 0)
-                parts.append(countedPart(options.at(option).name, count));
-        }
-    }
-    for (const auto &[index, count] : m_sides) {
-        if (index >= 0 && index < a.sides.size())
-            parts.append(countedPart(a.sides.at(index).name, count));
-    }
-    for (const auto &[index, count] : m_drinks) {
-        if (index >= 0 && index < a.drinks.size())
-            parts.append(countedPart(a.drinks.at(index).name, count));
-    }
+    for (int g = 0; g < a.chooseGroups.size(); ++g)
+        parts += chosenParts(m_choose.value(g), a.chooseGroups.at(g).options, kSummaryMark);
+    parts += chosenParts(m_sides, a.sides, kSummaryMark);
+    parts += chosenParts(m_drinks, a.drinks, kSummaryMark);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -757,6 +766,11 @@
 {
     const ProductAddon &a = addon();
     QVariantList list;
+    // Chips show the picks of a closed section, whatever its kind; when it is open the rows already
+    // show them.
+    auto chipsFor = [this](const QString &key, const CountSelection &counts, const auto &items) {
+        return m_openSection == key ? QStringList() : chosenParts(counts, items, kChipMark);
+    };
     for (int g = 0; g < a.chooseGroups.size(); ++g) {
         const ChooseGroup &group = a.chooseGroups.at(g);
         if (group.options.isEmpty())
@@ -768,16 +782,7 @@
         // because tapOption() and the steppers expect it that way.
         section.insert(QStringLiteral("group"), g);
         const CountSelection counts = m_choose.value(g);
-        QStringList chips;
-        // Chips show the picks of a closed section; when it is open the rows already show them.
-        if (m_openSection != key) {
-            for (const auto &[option, count] : counts) {
-                if (option >= 0 && option < group.options.size() && count > 0)
-                    chips.append(count > 1 ? group.options.at(option).name + QStringLiteral(" \u00D7") + QString::number(count)
-                                           : group.options.at(option).name);
-            }
-        }
-        section.insert(QStringLiteral("chips"), chips);
+        section.insert(QStringLiteral("chips"), chipsFor(key, counts, group.options));
         QVariantList rows;
         for (int o = 0; o < group.options.size(); ++o) {
             const ChooseOption &option = group.options.at(o);
@@ -808,7 +813,7 @@
         // outside the choose groups.
         QVariantMap section = sectionEntry(key, key, title, limits, complete, error);
         section.insert(QStringLiteral("group"), -1);
-        section.insert(QStringLiteral("chips"), QStringList());
+        section.insert(QStringLiteral("chips"), chipsFor(key, map, items));
         QVariantList rows;
         for (int i = 0; i < items.size(); ++i) {
             const int count = map.value(i, 0);
